The Kepler window tests do not pin down where the planet is drawn vertically. For the view from above they check the size of the changed area and its horizontal centre. For the oblique view they check the size but no position. A planet drawn on the wrong row, or moved obliquely without dividing its vertical offset by three as the dots do, would go unnoticed. The tests should confirm that the planet appears at its orbital position, horizontally and vertically, in both views, around the orbit and after changes of view. The existing checks must stay as strict as they are.

The drawing test for the view from above compares the current picture with a clean one and examines the box of changed pixels. It limits the width and the height to 3 * radius + 1 and requires left + right to lie within 2 of twice the rounded px. There is no matching condition on top and bottom. The two colour probes in that test depend on py, so a large vertical error would probably hit them, but nothing states the vertical position of the box directly.

The oblique view is the weaker case. In the change-of-view loop, expectOnePlanet receives a picture, its clean copy and a label. It receives no position, so it cannot tell whether the planet is in the right place. The comparison of s.shown() with the picture does not help either, because a misplaced planet is misplaced in both images. The header of Tkuno says that vertical offsets are divided by 3 in the oblique view, and this is the rule I want a test to hold the planet to.

Take a planet at y = -90. Obliquely it belongs 30 rows above the centre of attraction. If the division by three were forgotten, it would be 90 rows above, which is 60 rows too high. Its changed box would keep the same size, so the present checks in the loop would accept it. With the new check, top + bottom differs from twice the expected row by about 120, while the limit is 4, so the test fails. A correctly drawn planet has a sum close to twice that row and passes.

I put the position check into one helper, expectPlanetAt, which takes the changed box, the orbital x and y, and the view. It computes the expected centre with Extended(y) / 3 for the oblique view and with plain y otherwise. The alternative is to repeat the arithmetic in each test, but then the same rule would stand in three places and could drift apart. The helper keeps the two size limits and the horizontal limit of 2 exactly as they are, so the test from above loses nothing when it calls the helper instead.

The vertical limit is 4 on the doubled centre, which means two pixels. I allow slightly more than horizontally because the vertical centre has its own rounding, and after the division by three its fraction differs from that of the face-on view. An ellipse whose bottom row is excluded also shifts the sum by one. Two pixels are still far below the error that a missing division causes over most of the orbit. The helper also rejects an empty box, so a planet that is not drawn at all gives a clear failure.

Timing needs care. A tick draws the planet at its current position and then advances it, as the comment in the existing test already says for the view from above. Reading planet() after the last tick would therefore give the next position. In the change-of-view loop I split the run into 119 + 37 * change ticks, a copy of the planet, and one more tick. The total is still 120 + 37 * change, so the loop passes through the same states as before.

In that loop I check the position only for the view on display. The other view keeps an older planet, and its position at the end of the change is not what planet() returns later. The expectOnePlanet calls stay for both pictures, because they still cover the erasing of old planets.

A single sample after each change is not enough for the oblique view, since near the horizontal axis y and y / 3 are almost equal. I therefore add a test that enters the oblique view with spacing + 1 ticks, asserts that viewMode() is 2, and samples twelve positions 78 ticks apart. This takes it through well-separated parts of the orbit, including places far above and below the axis. I leave the lit direction out of this test, because how the light should look obliquely is a separate question that still has to be checked against the drawing code.

@@ -98,6 +98,17 @@
         box.bottom = std::max(box.bottom, y);
       }
   return box;
+}
+
+// Checks that the changed pixels are one planet at (x, y) of the orbit: no
+// larger than its box and centred on its place in the view.
+void expectPlanetAt(const Box& changed, float x, float y, bool oblique) {
+  const Extended px = cx + x, py = cy + (oblique ? Extended(y) / 3 : y);
+  EXPECT_FALSE(changed.empty());
+  EXPECT_LE(changed.width(), 3 * radius + 1);
+  EXPECT_LE(changed.height(), 3 * radius + 1);
+  EXPECT_LE(std::abs(changed.left + changed.right - 2 * frame::Round(px)), 2);
+  EXPECT_LE(std::abs(changed.top + changed.bottom - 2 * frame::Round(py)), 4);
 }
 
 double distanceToTrace(const Trace& t, double px, double py) {
@@ -247,9 +258,7 @@
     EXPECT_EQ(canvas::fromPixel(pic.pixel(nx, ny)), canvas::colors::black);
     // Only the planet's box differs from the freshly traced picture.
     const Box changed = differences(pic, clean);
-    EXPECT_LE(changed.width(), 3 * radius + 1);
-    EXPECT_LE(changed.height(), 3 * radius + 1);
-    EXPECT_LE(std::abs(changed.left + changed.right - 2 * frame::Round(px)), 2);
+    expectPlanetAt(changed, x, y, false);
     // The window shows the view at (W div 4, h8).
     EXPECT_EQ(s.shown(), pic);
   }
@@ -279,10 +288,16 @@
     EXPECT_EQ(s.kuno()->viewMode(), change % 2 == 0 ? 2 : 0);
     EXPECT_EQ(s.kuno()->stripWidth(), 0);
     EXPECT_TRUE(s.prono()->isEnabled());
-    s.tick(120 + 37 * change);
+    s.tick(119 + 37 * change);
+    const pkeplero::Planet drawn = s.kuno()->planet();
+    s.tick();  // draws the planet there, in the view on display
     expectOnePlanet(s.kuno()->faceOnPicture()->image(), cleanFace, "from above");
     expectOnePlanet(s.kuno()->obliquePicture()->image(), cleanOblique, "oblique");
-    EXPECT_EQ(s.shown(), (change % 2 == 0 ? s.kuno()->obliquePicture() : s.kuno()->faceOnPicture())->image());
+    const bool oblique = change % 2 == 0;
+    const QImage& pic =
+        (oblique ? s.kuno()->obliquePicture() : s.kuno()->faceOnPicture())->image();
+    EXPECT_EQ(s.shown(), pic);
+    expectPlanetAt(differences(pic, oblique ? cleanOblique : cleanFace), drawn.x, drawn.y, oblique);
   }
 }
 
@@ -331,6 +346,25 @@
   EXPECT_EQ(s.shown(), s.kuno()->faceOnPicture()->image());
 }
 
+// Seen obliquely the planet's vertical offset is divided by three, as the
+// dots' are, all along the orbit.
+TEST(Kepler1Views, ObliquePlanetKeepsToTheObliqueOrbit) {
+  Session s;
+  const QImage clean = s.kuno()->obliquePicture()->image().copy();
+  s.click("prono");
+  s.tick(spacing + 1);
+  ASSERT_EQ(s.kuno()->viewMode(), 2);
+  for (int round = 0; round < 12; ++round) {
+    s.tick(77);
+    const pkeplero::Planet drawn = s.kuno()->planet();
+    s.tick();  // draws the planet there
+    SCOPED_TRACE(QString("planet at %1,%2").arg(drawn.x).arg(drawn.y).toStdString());
+    const QImage& pic = s.kuno()->obliquePicture()->image();
+    expectPlanetAt(differences(pic, clean), drawn.x, drawn.y, true);
+    EXPECT_EQ(s.shown(), pic);
+  }
+}
+
 TEST(Kepler1Window, ControlsAndTimer) {
   Session s;
   frame::SimWindow* w = s.probe.window();
